An INTERVAL clause written as a literal with a leading field precision, such as INTERVAL '100' DAY(3), is valid Oracle syntax but gives no interval step today. ReadIntervalStep should read it like the plain literal and reject a count that exceeds the stated precision.

The literal branch of ReadIntervalStep requires exactly three tokens: the word INTERVAL, a string and a field word. INTERVAL '100' DAY(3) has six, because the parentheses and the precision are tokens of their own, so it skips this branch. It does not match the name ( number , 'unit' ) form that follows either, since its second token is a string and not an opening parenthesis. The result is nullopt, as for an expression that makes no sense. For an interval table this probably means that rows beyond the last range partition get no partition of their own.

I let the same branch take a second shape, in which the field word is followed by an opening parenthesis, a number and a closing parenthesis. The count and the field still go through ReadNumber and UnitStep, so units and whole-month rules stay in one place. I could simply ignore the precision, but then DAY(2) would accept a count of 100, which Oracle rejects because the leading field is too small. A small helper therefore compares the count with ten to the power of the precision, and it accepts only whole precisions from 0 to 9, which is Oracle's range.

With the present lines, INTERVAL '100' DAY(3) gives nullopt. With the new lines, 100 is below 1000, and UnitStep returns a step of 8640000 seconds. INTERVAL '100' DAY(2) gives nullopt before and after, now because 100 is not below 100. A fraction does not use up leading digits, so '99.5' still fits DAY(2). A literal without a precision takes no new check, so INTERVAL '1' MONTH keeps its step of one month. The existing expectation that '1-6' year to month is rejected also holds, because that text has five tokens.

A test should pin down the accepted DAY(3) case with its unit and size, a month case such as INTERVAL '120' MONTH(3), the rejected DAY(2) case, and a precision out of range such as DAY(10). NUMTOYMINTERVAL(3, 'MONTH') also has six tokens, but its fourth is a comma, so it cannot be mistaken for the new shape. It still has to be checked that the code storing the clause keeps the precision in the text as written.

@@ -83,6 +83,14 @@
 // holds: no bound can lie there or beyond.
 constexpr long double kLastSecond = 3652059.0L * kSecondsPerDay;
 
+// Whether count fits the leading precision of a literal's field: a whole number from 0 to 9 that
+// limits the digits before the decimal point, so 100 fits DAY(3) but not DAY(2).
+bool FitsPrecision(std::optional<long double> count, std::optional<long double> digits) {
+  if (!count || !digits || *digits < 0 || *digits > 9 || *digits != std::floor(*digits))
+    return false;
+  return *count < std::pow(10.0L, *digits);
+}
+
 // count units of a year-to-month or a day-to-second interval.
 std::optional<IntervalStep> UnitStep(bool yearToMonth, std::optional<long double> count,
                                      const std::string& unit) {
@@ -129,13 +137,18 @@
     step.size = *size;
     return step;
   }
-  // INTERVAL 'n' unit, of one field.
-  if (tokens.size() == 3 && tokens[0].IsWord("INTERVAL") &&
+  // INTERVAL 'n' unit, of one field, which may carry its leading precision: DAY or DAY(3).
+  const bool precise = tokens.size() == 6 && tokens[3].IsSymbol("(") &&
+                       tokens[4].type == SqlToken::Type::Number && tokens[5].IsSymbol(")");
+  if ((tokens.size() == 3 || precise) && tokens[0].IsWord("INTERVAL") &&
       tokens[1].type == SqlToken::Type::String && tokens[2].type == SqlToken::Type::Word) {
     const std::string unit = tokens[2].Upper();
     // The quoted text must be a plain number, so INTERVAL '3' MONTH gives 3 months, while text
     // such as '1-6' fails ReadNumber.
-    return UnitStep(unit == "YEAR" || unit == "MONTH", ReadNumber(tokens[1].text), unit);
+    const auto count = ReadNumber(tokens[1].text);
+    if (precise && !FitsPrecision(count, ReadNumber(tokens[4].text)))
+      return std::nullopt;
+    return UnitStep(unit == "YEAR" || unit == "MONTH", count, unit);
   }
   // Only the exact form name ( number , 'unit' ) is read; a negative count would add a minus token
   // and fall out here.
